In PhasedScoring, sparks appear only at the places listed in posCreateFxAddPoint. An owner that sets FxAP but leaves that list empty gets the zooms and the gains, yet no spark ever flies to the score view, so the points seem to come from nowhere. When the list is empty, each scoring part should give off its own spark as it zooms, starting from the middle of the picture that the part shows. These sparks should leave together with the phase, as sparks do now. Owners that list places should see no difference.

Sparks are made today in PhaseAddPoint, before the zooms of a phase begin. A full phase makes one spark for every entry of posCreateFxAddPoint, and the last phase makes one for each remaining part as long as the index stays below the list's size. Both loops run over the list, so an empty list yields no sparks at all, even when FxAP holds a valid template. Nothing reports this, and the rest of the cycle carries on as usual.

Take five parts on show and an empty list. The first phase loops over nothing. In the last phase left is 1, but the check 0 < 0 fails, so the count is zero again. With the new behaviour the first phase makes four sparks and the last phase makes one, because each part makes its own. With four listed places the loops give four sparks and then one, both before and after, and the new branch is never entered.

The natural place for the fallback is ZoomFrom. It already handles exactly one part per step and knows its slot, so the number of sparks follows from the number of parts without a second calculation. A spark also appears at the moment its part pulses, which ties the two together visually. I could instead extend the two loops in PhaseAddPoint, but they would then need the part range of the phase, and every spark would appear before most of its parts have moved. The loops can stay as they are, since they do nothing for an empty list.

The start position needs some care. The position of a layer's transform is its pivot, and avatar layers are probably full-size images stacked on each other, so several pivots would coincide and the sparks would start in one spot. The sprite knows better: its trim rect says where the pixels lie inside its logical size. I take the centre of that rect as a fraction of the size, apply the fraction to the layer's rect and convert the result to world space. The trim rect has a top-left origin while the transform's y axis points up, so the vertical fraction has to be flipped.

For example, take a layer rect from (-500, -500) with a size of 1000 by 1000, and a sprite of the same logical size whose trim rect is centred at (700, 150). The local point is x = -500 + 700 = 200 and y = -500 + 1000 * 0.85 = 350, which is up and to the right of the pivot. A sprite of logical size 500 by 500 with its trim centred at (350, 75) gives the same point, because only the fractions count. Using the pivot alone would give (0, 0) in both cases.

The sprite comes from the slot's plain list and the index recorded in indexPartSave. A tinted hair or eye layer may show a variant from another list, but the variant probably has the same outline, so the middle should still fit. If no sprite is found, or its size is not positive, the layer's own position is used. A missing layer makes LayerObject throw, so the step runs inside eng::Guard, just as the zoom does: that part loses its spark and the scoring goes on.

CreateFxAddPoint takes an object, and its signature has to stay because it is a public member. I move its instantiation into a small file-local helper that takes a world position, and both routes use it. The sparks therefore have the same parent and end up in the same fxAddPoints list, so MoveFxAddPoint can send them off without knowing where they came from. The checks for owner and FxAP move into the helper with the same effect.

A test should use an empty list, a valid FxAP and five shown parts, and expect fxAddPoints to grow by one with each zoom. It should also check the position for an off-centre trim rect, with the vertical direction included, and the fallback when there is no sprite. A further case with listed places should confirm that ZoomFrom adds no sparks. Both battles share this class, so it still has to be checked whether either of them sets FxAP with an empty list on purpose, because it would now show sparks.

@@ -4,6 +4,8 @@
  * pulses the parts, MoveFxAddPoint sends the sparks off, AddPoint hands over a gain, and the
  * view's callback leads back to PhaseAddPoint. The delayed calls hold a plain this, so the object
  * must outlive those pending on its owner.
+ * When posCreateFxAddPoint is empty, ZoomFrom makes the sparks instead, one on each part as it
+ * zooms.
  */
 #include "battles/PhasedScoring.h"
 
@@ -16,6 +18,34 @@
 #include "platform/Guard.h"
 #include "platform/Random.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Makes a spark at a world position; it waits in fxAddPoints until its phase sends it off.
+void AddSpark(PhasedScoring& scoring, eng::Vec2 at) {
+    if (!scoring.owner || !scoring.FxAP) return;
+    eng::GameObject* fx =
+        eng::Layouts::Instantiate(scoring.FxAP, scoring.owner->gameObject(), at);
+    if (fx) scoring.fxAddPoints.emplace_back(fx);
+}
+
+// The middle of the picture on a slot's layer, in world space. The layer's own position is only
+// its pivot, while the sprite's trim tells where in the layer the pixels are. Without a usable
+// sprite the pivot has to do.
+eng::Vec2 PartCenter(const AvatarView& avatar, int slot) {
+    const eng::RectTransform& t = avatar.LayerObject(slot).transform();
+    eng::SpritePtr sprite = avatar.SpriteOrNull(slot, avatar.indexPartSave[size_t(slot)]);
+    if (!sprite) return t.position();
+    eng::Vec2 size = sprite->size();
+    if (size.x <= 0 || size.y <= 0) return t.position();
+    eng::Rect rect = t.rect();
+    eng::Vec2 middle = sprite->trim().center();
+    // The trim counts y from the top, the transform from the bottom.
+    return t.TransformPoint({rect.x + rect.width * (middle.x / size.x),
+                             rect.y + rect.height * (1 - middle.y / size.y)});
+}
+
+}  // namespace
 
 const std::vector<int>& PhasedScoring::ScoringSlots() {
     static const std::vector<int> slots = {2, 9, 16, 17, 18, 22, 23, 25, 26};
@@ -70,6 +100,7 @@
         if (onComplete) onComplete();
         return;
     }
+    // With no places listed, neither loop below makes a spark; ZoomFrom does it part by part.
     if (_countPhase < countPhase) {
         for (auto& p : posCreateFxAddPoint) CreateFxAddPoint(p.get());
         ZoomPart();
@@ -84,10 +115,7 @@
 }
 
 void PhasedScoring::CreateFxAddPoint(eng::GameObject* at) {
-    if (!at || !owner || !FxAP) return;
-    eng::GameObject* fx =
-        eng::Layouts::Instantiate(FxAP, owner->gameObject(), at->transform().position());
-    if (fx) fxAddPoints.emplace_back(fx);
+    if (at) AddSpark(*this, at->transform().position());
 }
 
 void PhasedScoring::ZoomPart() {
@@ -123,6 +151,9 @@
         return;
     }
     int slot = partOns[k];
+    // A part whose layer is missing goes without a spark; the scoring carries on.
+    if (posCreateFxAddPoint.empty() && avatar)
+        eng::Guard("PhasedScoring spark", [&] { AddSpark(*this, PartCenter(*avatar, slot)); });
     Pulse(slot, fullPhase ? fullZoom : lastZoom);
     for (int layer : companions ? companions(slot, fullPhase) : std::vector<int>{})
         Pulse(layer, companionZoom);
